taviq pdf mishandles file names that are not valid UTF-8, such as old Latin-1 names. If the PDF's path is one of these, the document goes to a file with a different name and the command still exits with 0. With several text/PDF pairs, two such PDFs can even land on the same file. Such a PDF should be refused with a message and the "could not be written" status, and the remaining pairs should still be processed. The PDF title should show a Latin-1 file name legibly, and the message about an unreadable text should give its name exactly as typed.

Every name in this command arrives as bytes in argv, but most of the code handles it as a QString. The output path goes through QFile::decodeName before WriteOnePdf sees it, the title is built from a decoded name, and the refusal from ReadInputFile goes through QString::fromLocal8Bit and then back through toLocal8Bit in PrintError. The file passes a std::string straight to fromLocal8Bit, so this is Qt 6, where these conversions are UTF-8 on Unix. A byte that is not valid UTF-8 becomes U+FFFD, and the original byte is lost.

The output path is the serious case. Take a PDF argument CAF?.PDF where the question mark stands for the single byte 0xC9, which is É in Latin-1. Today decodeName yields CAF, U+FFFD, .PDF, and WritePdf receives that string. The file it creates has the three bytes EF BF BD in its name instead of 0xC9, and WriteOnePdf returns kWritten. In "--each" mode, a second pair whose PDF name has 0xC8 in the same place decodes to the same string, so the second document takes the place of the first and the status is still 0.

WritePdf only accepts a QString, so this function has no way to hand it the original bytes. I considered writing under a valid temporary name and renaming the result, but WritePdf's contract already covers read-only files, links, devices and replacing an earlier file only when complete. A rename afterwards would have to repeat those rules. An honest refusal is better: the new lines check the whole path with common::IsValidUtf8, print "Could not write", the path and the reason, and return kNotWritten. The check covers the whole path because a folder name is mangled in the same way.

I place the check after the texts are read and before the options are filled in. An unreadable text therefore still returns kUnreadable even when the output path is also bad, as it does today. The "--each" loop combines statuses with std::max and goes on to the next pair, so one refused PDF does not stop the others. This is a visible change: a call that used to leave a misnamed PDF and return 0 now returns 1 and writes nothing for that pair.

The title is a different matter, because it is only shown to people and need not lead back to a file. A text named with the byte 0xC9 gives the title CAF, U+FFFD, .TXT today. With the new lines the name is read as Latin-1 when it is not valid UTF-8, so the title is CAFÉ.TXT. That is the same choice the program makes for the contents of a text file. A valid UTF-8 name is still decoded as UTF-8, so its title does not change.

The title helper has to cut off the folder before it decides on the encoding. If it judged the whole path, a text with a proper UTF-8 name inside a Latin-1 folder would have its name read as Latin-1 and come out garbled, although it is correct today. Taking everything after the last slash avoids that, and a path without a slash is used whole because rfind returns npos and adding one wraps to zero. QFileInfo is then no longer needed for the title, so its include can go.

For messages, PrintError takes a std::string and writes it unchanged. The refusal from ReadInputFile is already a std::string, so it goes straight to standard error, and a name with 0xC9 keeps that byte instead of turning into EF BF BD. The error from WritePdf is a QString, so it is converted with toLocal8Bit at the call, and its output stays as it was.

A test should run a pair whose PDF name contains 0xC9 and check for status 1, a message with the original byte, and no file under either name. A following valid pair should still be written. Two more cases are worth pinning down: the title of a Latin-1 named text that goes into a validly named PDF, and the title of a UTF-8 named text inside a Latin-1 folder.

@@ -2,11 +2,11 @@
 #include "pdf_command.h"
 
 #include "common/input_file.h"
+#include "common/text_encoding.h"
 #include "pdf_writer.h"
 #include "text_file_bytes.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +21,9 @@
 constexpr int kUnreadable = 2;
 constexpr int kFirstFile = 3;
 
-void PrintError(const QString& text) {
-    std::fprintf(stderr, "taviq: %s\n", text.toLocal8Bit().constData());
+// The bytes as they are: a file name in the text need not be valid UTF-8.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "taviq: %s\n", text.c_str());
 }
 
 // Qt's own notices (about the session, the runtime folder) mean nothing to a user of a
@@ -33,26 +34,41 @@
     }
 }
 
+// The file name at the end of a path, to be read by people: one that is not valid UTF-8 is
+// taken as Latin-1, like the contents of a text file. Only the name itself decides, not the
+// folders before it.
+QString ShownFileName(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return common::IsValidUtf8(name) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
 // The texts into one PDF file; the exit status.
-int WriteOnePdf(const QString& output, const QByteArray& page, char** files, int count) {
+int WriteOnePdf(const char* output, const QByteArray& page, char** files, int count) {
     QList<QStringList> texts;
     for (int i = 0; i < count; ++i) {
         std::string bytes;
         if (const std::string error =
                 common::ReadInputFile(files[i], common::kDocumentFileLimit, common::InputContent::Text, bytes);
             !error.empty()) {
-            PrintError(QString::fromLocal8Bit(error));
+            PrintError(error);
             return kUnreadable;
         }
         // The lines an editor window shows, and prints.
         texts.append(DecodeTextFile(QByteArray::fromStdString(bytes)).text.split(u'\n'));
     }
 
+    // Qt would replace the bytes that are not UTF-8 and write a file of another name, perhaps
+    // over the PDF of another text.
+    if (!common::IsValidUtf8(output)) {
+        PrintError("Could not write " + std::string(output) + ": the path is not valid UTF-8");
+        return kNotWritten;
+    }
+
     PdfOptions options;
-    options.title = count == 1 ? QFileInfo(QFile::decodeName(files[0])).fileName() : QFileInfo(output).fileName();
+    options.title = ShownFileName(count == 1 ? files[0] : output);
     options.paper = page == "letter" ? PaperSize::Letter : page == "a4" ? PaperSize::A4 : LocalePaperSize();
-    if (const QString error = WritePdf(output, texts, options); !error.isEmpty()) {
-        PrintError(error);
+    if (const QString error = WritePdf(QFile::decodeName(output), texts, options); !error.isEmpty()) {
+        PrintError(error.toLocal8Bit().toStdString());
         return kNotWritten;
     }
     return kWritten;
@@ -74,11 +90,11 @@
     if (std::string_view(argv[1]) == "--each") {
         int status = kWritten;
         for (int i = kFirstFile; i + 1 < argc; i += 2) {
-            status = std::max(status, WriteOnePdf(QFile::decodeName(argv[i + 1]), argv[2], argv + i, 1));
+            status = std::max(status, WriteOnePdf(argv[i + 1], argv[2], argv + i, 1));
         }
         return status;
     }
-    return WriteOnePdf(QFile::decodeName(argv[1]), argv[2], argv + kFirstFile, argc - kFirstFile);
+    return WriteOnePdf(argv[1], argv[2], argv + kFirstFile, argc - kFirstFile);
 }
 
 } // namespace taviq::textfiles
